A special-scheme URL such as an http or file one keeps the "." and ".." segments of its path when it is normalized. Two spellings of one address, with paths "/a/b/../c" and "/a/c", therefore give different texts, although the result is meant to be one normal form. Dot segments in these paths should be resolved, including those with escaped dots such as "%2e". A ".." at the root should have no effect, and on a file URL it should not remove a leading drive such as "C:". Queries, fragments and URLs of other schemes should keep their dots.

The normal form is only useful if two spellings of one address end up as the same text. At the end of parse_absolute_url the path is copied into p, backslashes become slashes, a leading slash is added where there is none, and p goes straight into encode for the final join. Nothing on that way looks at segments, so a "." or ".." that the caller wrote is still there in the result.

Take the path "/a/./b/../c" on an http URL. Under the present lines p already starts with a slash and has no backslash, so the result ends in "/a/./b/../c". The same resource written as "/a/c" ends in "/a/c". Anything that compares the two normalized texts sees two different addresses. With dot segments resolved, both end in "/a/c".

The right moment is after the two existing steps on p and before encode. By then each backslash is a slash, so "\a\..\b" splits in the same way as "/a/../b" and both give "/b". The leading slash is also guaranteed, which lets the new function drop the first character without checking it. The query and fragment are held in their own views at that point, so a query such as "?b/../c" keeps its dots without any special handling.

An obvious alternative is to search p for "/../" and erase text in place. That gets awkward quickly: a dot segment at the end has no slash after it, each escaped spelling needs its own search, and every removal moves the position from which the next search must start. Splitting on '/' and keeping a list of accepted segments is easier to check. A ".." removes the last entry of the list, a "." adds nothing, and any other segment is appended.

Another candidate is std::filesystem::path with its lexical normalization, but it follows file path rules rather than URL rules. It collapses repeated slashes, whereas in a URL "/a//b" and "/a/b" are different paths. It also knows nothing of "%2e". I prefer a small function in which an empty segment counts as a segment, so "/a//b" stays as it is and "/a//../b" gives "/a/b".

Escaped dots have to count, otherwise "/a/%2e%2e/b" would stay as a third spelling of "/b". The file already has percent_decode, so I decode a segment and compare the result with "." and "..". The longest spelling is "%2e%2e", which is six characters, so a longer segment can be passed over without decoding it. The decoded text serves only for the comparison, and the segment that is kept is the one the caller wrote. A segment such as "..%2Fb" decodes to "../b", which is neither "." nor "..", so it stays one ordinary segment.

The end of the path needs care. "/a/b/.." names the directory "/a/", not "/a", so a dot segment in last position has to leave a trailing slash. I get this by appending an empty segment when the last segment is a dot segment. The path "/a/." then gives "/a/", and "/a/.." gives "/". It also means the list is never empty when the segments are joined, so the result always starts with a slash, as the final join expects.

A ".." with nothing before it is ignored, so "/../a" gives "/a"; failing there would turn input that is accepted today into an error. For file URLs a leading drive acts as a second root. The path "/C:/../a" has to give "/C:/a", because dropping "C:" would leave a path that no longer says which drive it is on. The check applies only when the scheme is file and the drive is the sole segment kept so far. On an http URL "C:" is an ordinary segment, and "/C:/../a" gives "/a".

Other schemes return early, before any of this, with everything after the colon untouched. That is right, since the text after the colon in a data URL need not be a path at all. The comment at that return explains what is kept, so it is the natural place to say that dots are kept too. The comment at the top of the file describes the order of the work and should mention the new step.

Callers see different output for special-scheme URLs that have dot segments, and that is the purpose. The browser code hands a parsed URL to file_url_path, so for a file URL the path it gets back has these segments resolved as well. This resolution is purely textual: if "/link" is a symbolic link, "/link/../a" now becomes "/a", while the operating system would have followed the link first. Resolving by text is the usual behaviour for URLs, so I accept that difference.

A path without dot segments comes out of the new step exactly as it went in, because joining the segments with slashes reverses the split. No new error arises, since each dot segment has a defined result. The public signatures stay as they are. The comment in the public header lists what normal form means without mentioning dots; it remains true, but a line there would probably be a sensible follow-up.

The existing browser tests compare an input with its expected text, so new cases fit that pattern. They should pin down a "." and a ".." in the middle of a path, both at the end, a ".." at the root, an escaped and a mixed spelling such as ".%2E", and backslashes. They should also cover a doubled slash that survives, a drive on a file URL against the same path on http, and dots in a query, a fragment and a data URL that stay. I still have to check that no present case expects unresolved dots.

@@ -1,14 +1,16 @@
 /*
  * Turns a URL text into one normalized absolute form, and gets the file path back out of that
  * form. parse_absolute_url cuts its input from left to right into scheme, authority, path, query
- * and fragment, has host_of judge the host, then joins the parts with escapes added; the first
- * part it can't accept ends it with an error text. file_url_path relies on the shape this gives, a
- * lower-case scheme and a slash after the host, so it needs the normalized text.
+ * and fragment, has host_of judge the host and resolve_dots take the "." and ".." segments out of
+ * the path, then joins the parts with escapes added; the first part it can't accept ends it with an
+ * error text. file_url_path relies on the shape this gives, a lower-case scheme and a slash after
+ * the host, so it needs the normalized text.
  */
 #include "browser/url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,11 @@
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return "";
+}
+
+// A segment such as "C:", which names a drive when it comes first in the path of a file URL.
+bool drive_letter(std::string_view segment) {
+  return segment.size() == 2 && alpha(segment[0]) && segment[1] == ':';
 }
 
 bool special(std::string_view scheme) {
@@ -58,6 +65,50 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// How many dots a path segment stands for: 1 for ".", 2 for "..", and 0 for any other segment.
+// An escaped dot counts like a plain one, so "%2e" gives 1 and ".%2E" gives 2.
+int dot_count(std::string_view segment) {
+  // "%2e%2e" is the longest spelling there is, so a longer segment needs no decoding.
+  if (segment.size() > 6) return 0;
+  const std::string plain = percent_decode(segment);
+  if (plain == ".") return 1;
+  if (plain == "..") return 2;
+  return 0;
+}
+
+// Takes the dot segments out of a path that starts with '/': "." is dropped, and ".." also drops
+// the segment before it, so "/a/./b/../c" gives "/a/c". An empty segment counts as a segment, so
+// "/a//b" stays and "/a//../b" gives "/a/b".
+std::string resolve_dots(std::string_view path, bool file) {
+  std::vector<std::string_view> kept;
+  path.remove_prefix(1);
+  bool last = false;
+  while (!last) {
+    const std::size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (!last) path.remove_prefix(slash + 1);
+    const int dots = dot_count(segment);
+    if (dots == 0) {
+      kept.push_back(segment);
+      continue;
+    }
+    // A ".." at the root has nothing to drop and is ignored. The drive of a file URL acts as a
+    // root too: "/C:/../a" gives "/C:/a".
+    const bool at_root = kept.empty() || (file && kept.size() == 1 && drive_letter(kept.front()));
+    if (dots == 2 && !at_root) kept.pop_back();
+    // A dot segment at the end names a directory, so the result ends in a slash: "/a/b/.." and
+    // "/a/." both give "/a/".
+    if (last) kept.emplace_back();
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out += '/';
+    out += segment;
   }
   return out;
 }
@@ -115,7 +166,7 @@
   const std::string scheme = lower(t.substr(0, i));
   std::string_view rest = t.substr(i + 1);
   // Other schemes keep everything after the colon untouched; only the scheme is lowered, so
-  // "ABOUT:blank" gives "about:blank".
+  // "ABOUT:blank" gives "about:blank", and "data:a/../b" keeps its dots.
   if (!special(scheme)) return scheme + ":" + std::string(rest);
 
   const bool file = scheme == "file";
@@ -173,6 +224,9 @@
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
+  // Backslashes are slashes by now, so "\a\..\b" gives "/b" just as "/a/../b" does. The query and
+  // fragment are already cut off and keep their dots.
+  p = resolve_dots(p, file);
   return scheme + "://" + *host + port_text + encode(p, "`{}") + encode(query, "") + encode(fragment, "`");
 }
 
